The stream tests use a second stream only when a write-out goes wrong. Cover two working streams on different handles as well: completing a line on one must not send or disturb text waiting in the other, so a mix-up between outputs gets caught.

The fixture's stream is opened on kHandle. The only other stream is the local one in the failure test, opened on the literal address 0x5678 with "waiting" written to it. That test is about output ending on every stream after a failed or short write-out, so its second stream is there to fall silent. It does not show that two streams work side by side while the sink accepts everything.

TextStream carries its own handle, char_device flag, used count and buffer, whereas io_error_state is shared by every stream. The separation is therefore part of the design and deserves its own test. I prefer that to more assertions in the failure test, because a silenced stream cannot show which handle its bytes would have reached. The second handle is now needed in two tests, so I name it kOtherHandle next to kHandle and use it in the failure test too. The value stays 0x5678, so that test behaves as before.

The two streams should differ in kind. The fixture's stream is opened with char_device false and holds "kept", while the other is a character device that receives "shown" and a line end. The line end should cause one write-out, "shown\r\n" on kOtherHandle, and leave stream.used at 4. Flushing the fixture's stream should then cause a second write-out, "kept" on kHandle. If the streams shared one buffer by mistake, the first write-out would probably be "keptshown\r\n". The present second stream never completes a line on a healthy sink, so it pins neither result; the new assertions reject the mixed text.

The handle has to be checked as well as the bytes, since correct text on the wrong handle is also a mix-up. I assert the number of calls before indexing into sink.calls, so a missing write-out fails cleanly. Only the tests change, and the new expectations follow from the declared behaviour of the streams.

@@ -12,6 +12,7 @@
 using Sizes = std::vector<size_t>;
 
 void* const kHandle = reinterpret_cast<void*>(0x1234);
+void* const kOtherHandle = reinterpret_cast<void*>(0x5678);
 
 std::string bytes_of(size_t size, char first = 'a') {
     std::string s(size, ' ');
@@ -165,6 +166,25 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// Each stream has its own buffer and handle: a write-out of one leaves the
+// bytes waiting in the other alone.
+TEST_F(Stream, TwoStreamsKeepTheirBytesApart) {
+    open(false);
+    TextStream other{};
+    stream_open(&other, kOtherHandle, true);
+    write("kept");
+    stream_write(&other, "shown", 5);
+    stream_end_line(&other);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].handle, kOtherHandle);
+    EXPECT_EQ(sink.calls[0].bytes, "shown\r\n");
+    EXPECT_EQ(stream.used, 4);
+    stream_flush(&stream);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].handle, kHandle);
+    EXPECT_EQ(sink.calls[1].bytes, "kept");
+}
+
 // A failed write-out and a short one both end all later output, on every
 // stream, and leave the error state at 101.
 TEST_F(Stream, FailedOrShortWriteSilencesEverythingAfter) {
@@ -186,7 +206,7 @@
         sink.short_by_taking = row.taken;
         open(row.char_device);
         TextStream other{};
-        stream_open(&other, reinterpret_cast<void*>(0x5678), row.char_device);
+        stream_open(&other, kOtherHandle, row.char_device);
         stream_write(&other, "waiting", 7);
 
         // On a file the first write-out comes with the 257th byte, inside a
